While `tarnctl share` runs, it tells its user when the server is lost, but not when another client puts a different object into the server's Launcher or empties it. The sharer then sits there as if the note were still on offer, although new clients no longer get it. Please have `share` say so on stderr within a few seconds, once per change, and also say when the note is back in the Launcher. It should keep running through these changes and still stop on a signal. The message and exit status for a lost server must stay as they are.

The sharing thread already asks the server the right question. On each `Heartbeat::kMessage` it calls `get_Launcher` and receives whatever object the Launcher holds into `held`. It then passes only the HRESULT to `ServerLost` and lets the object go unexamined. The information that would tell the user that the note has been displaced is therefore in hand at every beat, and it is thrown away.

Displacement is an ordinary event here. The Launcher has a single place, any client can call `put_Launcher`, and the comment above `WithdrawNote` says outright that another process may have shared since. `WithdrawNote` respects this by comparing the held object with the note before it clears anything. So the program knows about the case when it stops, but it says nothing during the possibly long time before that.

Take a first process that shares "build is red", and a second one that shares "build is green" a second later. At the first process's next beat `get_Launcher` gives S_OK and the second note. Under the present lines `ServerLost(S_OK)` is false, so the loop goes round again and the user reads nothing. With the new lines the same answer is classified as `Holding::OtherObject`, which differs from the remembered `Holding::Note`, and one message says that another client has put its own object there.

The second example is a client that stores a null pointer. The server then answers with its empty-Launcher error, `MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 1)`, which is 0x800A0001. `ServerLost` rightly excludes that value, so today this beat is silent too. It becomes `Holding::Nothing` and gets its own wording, because an emptied Launcher and a replaced note suggest different things to the person at the terminal.

I want one function that asks the server and classifies the answer, since the loop and `WithdrawNote` both call `get_Launcher`, both discard the error object and both need to know whether the note is still there. `LookAtLauncher` does this and returns a small `Look`, made of the classification and the HRESULT. The HRESULT has to travel along because the message for a lost server prints it and its meaning. `WithdrawNote` then shrinks to clearing the Launcher when the look says that the note is in it.

The order of the tests inside that function matters. `ServerLost` comes first, so that a broken connection is never mistaken for an empty Launcher. After it, the only failure left is the empty-Launcher error, and it shares a branch with a success that hands back a null pointer. `WithdrawNote` already guards against that null, so I keep the guard instead of assuming that the server never gives one. Only then is there an object to pass to `SameObject`.

Messages should follow changes, not beats. The beat comes every two seconds, so a line at each one would flood the terminal for as long as the other note stays. I keep a local `holding` in `RunShare`, which starts as `Holding::Note` because `put_Launcher` has just succeeded, and I report only when a look differs from it. If a third process replaces the second one's note, the state is still `OtherObject` and nothing more is printed, which is right because nothing has changed for this note.

An obvious alternative is to exit once the note is displaced, as the command does when the server goes. I decide against it. The server is still alive, and a client that fetched the note earlier may still hold a reference to it and call it; ending the process would break that client. Such a client can also put the note back, and this is why the return to `Holding::Note` has a message of its own. Scripts that start a sharer and later signal it also keep a process to signal.

Putting the note back automatically is worse still. Two sharers would take the place from each other at every beat, and the comment above `WithdrawNote` makes it plain that the other process's note is meant to stay.

It is tempting to name the process that took the place, since `INote` has `get_Owner`. However, the object in the Launcher may be any `IUnknown`, not necessarily a note, and asking it would be a call into a third process. If that process were stopped, the sharing thread could wait on it and become slow to react to SIGINT. I prefer the beat to depend on the server alone, so the message speaks of another client without a pid. The `QueryInterface` for `IID_IUnknown` in `SameObject` is probably answered by the local proxy, but this should be confirmed against the runtime.

The comparison also assumes that the sharer's own note comes back from the server as the same object, not as a proxy with a different identity. `WithdrawNote` already rests on that assumption, since otherwise it would never clear the Launcher. The new messages make it visible, though: if it failed, an undisturbed sharer would announce a replacement at its first beat. A test that leaves one sharer alone for a few beats and expects no such line covers this cheaply.

The path for a lost server must not move. Its text goes into `ReportChange` with the same format and the same arguments: the pid, the HRESULT as hexadecimal and `Meaning`. For instance, `RPC_E_DISCONNECTED`, 0x80010108, is classified as `Holding::ServerLost`, prints the same line as before and returns `kFailed`, which is 1. As the remembered state can never be `ServerLost` while the loop runs, the first such look always counts as a change. For the two new kinds of displacement I avoid the phrase "the note is no longer shared", so that anyone who matches on it still catches only the lost server.

Some limits come with sampling. A replacement that is undone between two beats goes unseen, and one that happens just before the signal is not announced, although `WithdrawNote` still leaves the other object alone. I accept both, because the purpose is to correct a lasting false impression, not to keep a log of the Launcher. Shortening the beat would add traffic to the server for little gain.

Tests should pin down four things. A second sharer makes the first print the replacement line exactly once while the first keeps running. Storing null gives the line about an emptied Launcher, and putting the original note back gives the line that it is shared again. Stopping a displaced sharer returns 0 and leaves the other note in place. Killing the server still gives the existing message and status 1, also when the note had been displaced before. The comments at the top of the file and above `Heartbeat` need a few more words as well, since the beat now looks after the Launcher and not just the server.

@@ -1,4 +1,5 @@
-// tarnctl share TEXT: lends a note to every client of the server until SIGINT or SIGTERM.
+// tarnctl share TEXT: lends a note to every client of the server until SIGINT or SIGTERM, and
+// says on stderr when another client takes it out of the server's Launcher or puts it back.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What the server's Launcher holds, as the process that shares the note sees it.
+enum class Holding { Note, OtherObject, Nothing, ServerLost };
+
+struct Look {
+    Holding holding;
+    HRESULT result;  // what get_Launcher gave: the reason when the server is lost
+};
+
 bool SameObject(IUnknown* a, IUnknown* b)
 {
     tarn::ComRef<IUnknown> first, second;
@@ -28,8 +37,8 @@
     return first.Get() == second.Get();
 }
 
-// Posts a message to the sharing thread every so often, so that it looks after the server
-// between the calls it serves.
+// Posts a message to the sharing thread every so often, so that it looks after the server and
+// what its Launcher holds between the calls it serves.
 class Heartbeat {
 public:
     static constexpr UINT kMessage = WM_USER + 1;
@@ -60,6 +69,32 @@
     std::thread m_beat;
 };
 
+// Says on stderr what has become of the note, for a look that differs from the one before.
+void ReportChange(const Look& look, pid_t server)
+{
+    const int pid = static_cast<int>(server);
+    switch (look.holding) {
+    case Holding::Note:
+        std::fprintf(stderr, "tarnctl: the note is back in the Launcher of the server (pid %d) and shared again\n", pid);
+        break;
+    case Holding::OtherObject:
+        std::fprintf(stderr, "tarnctl: another client has put its own object into the Launcher of the server (pid %d); "
+                             "new clients no longer get the note\n",
+                     pid);
+        break;
+    case Holding::Nothing:
+        std::fprintf(stderr, "tarnctl: another client has emptied the Launcher of the server (pid %d); "
+                             "new clients no longer get the note\n",
+                     pid);
+        break;
+    case Holding::ServerLost:
+        std::fprintf(stderr, "tarnctl: the server (pid %d) is gone, or the connection to it was lost (0x%08X %s); "
+                             "the note is no longer shared\n",
+                     pid, static_cast<unsigned>(look.result), Meaning(look.result).c_str());
+        break;
+    }
+}
+
 // The pid of the server that publishes the class now, or 0.
 pid_t ServerPid()
 {
@@ -74,17 +109,22 @@
 // way to it failing.
 bool ServerLost(HRESULT result) { return FAILED(result) && result != MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 1); }
 
+// Asks the server alone: a call to another client's object could wait on that client.
+Look LookAtLauncher(ILaunch* launch, INote* note)
+{
+    tarn::ComRef<IUnknown> held;
+    HRESULT result = launch->get_Launcher(held.Receive());
+    tarn::ComRef<IErrorInfo> discarded;
+    GetErrorInfo(0, discarded.Receive());
+    if (ServerLost(result)) return {Holding::ServerLost, result};
+    if (FAILED(result) || !held) return {Holding::Nothing, result};
+    return {SameObject(held.Get(), note) ? Holding::Note : Holding::OtherObject, result};
+}
+
 // Another process may have shared since; its note stays.
 void WithdrawNote(ILaunch* launch, INote* note)
 {
-    tarn::ComRef<IUnknown> held;
-    HRESULT hr = launch->get_Launcher(held.Receive());
-    if (FAILED(hr)) {
-        tarn::ComRef<IErrorInfo> discarded;
-        GetErrorInfo(0, discarded.Receive());
-        return;
-    }
-    if (held && SameObject(held.Get(), note)) launch->put_Launcher(nullptr);
+    if (LookAtLauncher(launch, note).holding == Holding::Note) launch->put_Launcher(nullptr);
 }
 
 }  // namespace
@@ -112,6 +152,9 @@
     std::fflush(stdout);
     std::fprintf(stderr, "tarnctl: sharing through the server (pid %d); Ctrl-C stops it\n", static_cast<int>(server));
 
+    // What the user knows of the Launcher so far: the note has just been stored there.
+    Holding holding = Holding::Note;
+
     // Calls to the note arrive through this loop until a signal posts WM_QUIT.
     Heartbeat heartbeat;
     MSG message;
@@ -120,16 +163,12 @@
             DispatchMessageA(&message);
             continue;
         }
-        tarn::ComRef<IUnknown> held;
-        HRESULT result = launch->get_Launcher(held.Receive());
-        tarn::ComRef<IErrorInfo> discarded;
-        GetErrorInfo(0, discarded.Receive());
-        if (ServerLost(result)) {
-            std::fprintf(stderr, "tarnctl: the server (pid %d) is gone, or the connection to it was lost (0x%08X %s); "
-                                 "the note is no longer shared\n",
-                         static_cast<int>(server), static_cast<unsigned>(result), Meaning(result).c_str());
-            return kFailed;
-        }
+        const Look look = LookAtLauncher(launch.Get(), note.Get());
+        if (look.holding == holding) continue;
+        holding = look.holding;
+        ReportChange(look, server);
+        // A displaced note stays alive: clients that fetched it may still call it or put it back.
+        if (holding == Holding::ServerLost) return kFailed;
     }
 
     WithdrawNote(launch.Get(), note.Get());
